CFLItemGroup::SetChildren takes whatever member list it is given, apart from null entries. A tracker named twice becomes a member twice, so each call the group passes on reaches it twice. A list that leads back to the group itself, directly or through member groups, is stored as well, and walking the members then never ends. A repeated tracker should become one member, at its topmost place. A list that leads back to the group should be refused with 0 and change nothing. SetChildren, AdoptChildren and DeleteChildren should also free dropped trackers only once both member lists are final.

The group keeps two lists: children_ names the members in z-order, and owned_ holds the ones it must free. Drawing, hit tests, scaling, rotation and bitmap handling all walk children_ and pass the call to each tracker, as the comment at the top of the file says. Those walks are therefore only as sound as the list they walk, and SetChildren is where a list of raw pointers comes in from outside.

At present SetChildren checks one thing, which is that an entry is not null. It copies every other pointer into kept and swaps kept into children_. Nothing compares the entries with each other, and nothing asks whether an entry is a tracker that holds this very group. The two problems have the same cause: the list is accepted without a check that it describes a proper set of members.

Take the list A, B, A. Today children_ becomes exactly A, B, A, so a relative rotation by 10 degrees reaches A twice and probably turns it by 20 degrees while B turns by 10. Ownership is not damaged, because owned_ holds unique pointers and the search only asks whether a tracker occurs at all. The damage is in the forwarded calls, where anything cumulative is applied once too often.

The second case is a list that contains the tracker holding the group, or a member group that has that tracker further down. SetChildren stores it and answers 1. The next walk that descends into member groups arrives back at the same group and starts again, and nothing in the stored list stops it. By then the call that made the mistake has already returned with success, so the cause is hard to trace.

For a repeated tracker I keep one entry and drop the others, because the caller's intention is clear: the tracker should be a member. Which entry stays matters, since the order is the z-order. In A, B, A the last A is drawn above B today, so it is the place the user sees. I therefore walk the list from the back, keep the first sight of each tracker and reverse the result, which gives B, A. A list without repeats comes out in the order it had.

For a list that leads back to the group I refuse the whole call. Silently dropping the offending entry would leave a group that lacks something the caller asked for, with an answer that claims success. The model already uses 0 for a refused operation that changes nothing, so SetChildren answers 0 before it touches either list. If the group had A and B as members, it still has A and B afterwards, with the same ownership.

The check has to go down from the given trackers and not up from the group. An item knows its tracker only once a tracker has adopted it, and the grouping command probably fills the item before that happens. Going down needs only Of and GetChildren, which are public and work with any tracker. The comparison is between group items, so it does not matter whether this group has a tracker yet.

I write the search with an explicit stack and a set of visited trackers instead of recursion. The visited set means that a tracker standing in several member groups is examined once, and that the search ends even if some loop already exists elsewhere. Null entries need no special treatment there, because Of answers null for a null tracker and the search moves on to the next one.

The other half of the work is how the two lists change together. Today each function has its own order of steps, held in place by comments: SetChildren must swap children_ first because the erase searches it, and DeleteChildren must filter children_ before it clears owned_. SetChildren also frees trackers inside erase_if, while owned_ is still being compacted. A tracker's destructor undoes links to other trackers, so I prefer that it never runs while a group's lists are half changed.

I move that into one file-local step that takes both finished lists, swaps them in and then clears the old owning list. AdoptChildren already has nearly this shape, so it serves as the model for the other two. SetChildren and DeleteChildren build their new lists first and hand them over. The helper takes pointers to the vectors, which lets it stay in this file and leaves the class declaration as it is.

In SetChildren the trackers that stay owned are moved from owned_ into a new list, and the rest remain behind to be freed by the shared step. With A and B owned and a new list of B and C, A is freed, B stays owned and C is only referred to, exactly as the present comment promises. Space for the moved pointers is reserved before the first move, so a failed allocation cannot leave ownership split between two lists.

AdoptChildren gets neither the repeat check nor the loop check. Two unique pointers cannot properly own the same tracker, so a repeat does not arise there. A refusal would also destroy the trackers handed in, since the parameter owns them, and that would be worse than what the caller has today. Its results stay the same: null entries are left out, the previously owned trackers are freed, and the answer is 1.

Existing callers should notice nothing. The grouping command ignores the answer of SetChildren, and a freshly made group item cannot yet be inside one of its targets, so it should never be refused. One cost is new: the loop check visits the members of member groups, so those pointers must be valid when SetChildren is called. Drawing the group needs the same, so I consider that acceptable. A tracker listed directly and also inside a member group stays as it is today, because deciding which place wins is a separate question.

Tests should pin down that A, B, A gives B, A, and that a null between them is still left out. For loops, one case should pass the group's own tracker and another a member group that contains it, each expecting 0 and an unchanged GetChildren result. A further case should own A and B, set B and C, and check that only A is freed and that Owns answers true for B and false for C. DeleteChildren on a group with both owned and referred members should keep the referred ones in order.

@@ -2,8 +2,11 @@
  * Keeps the members of a group in two lists: one names every member in z-order, the other holds
  * those the group must free. Drawing, hit tests, scaling, rotation and bitmap handling walk the
  * first list and pass the call to each tracker. Whatever changes membership has to keep the two in
- * step, so that no freed tracker stays in the member list. Handing over empties only the owning
- * list, after which the group works on its members as before.
+ * step, so that no freed tracker stays in the member list: it works out both new lists, puts them
+ * in place together and only then frees what dropped out. A list given to SetChildren ends up
+ * naming each tracker once and may not lead back to the group, as the walks would otherwise repeat
+ * a call or never end. Handing over empties only the owning list, after which the group works on
+ * its members as before.
  */
 #include "model/items/CFLItemGroup.h"
 
@@ -13,6 +16,49 @@
 #include "model/trackers/TrackerType.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+using TrackerList = std::vector<CFLAbstractTracker*>;
+using OwnedList = std::vector<std::unique_ptr<CFLAbstractTracker>>;
+using TrackerSet = std::unordered_set<const CFLAbstractTracker*>;
+
+// Whether one of the trackers holds `group`, itself or through the members of member groups.
+bool LeadsToGroup(const TrackerList& trackers, const CFLItemGroup* group)
+{
+    TrackerList pending(trackers);
+    TrackerSet seen;
+    while (!pending.empty()) {
+        const CFLAbstractTracker* tracker = pending.back();
+        pending.pop_back();
+        // One visit is enough for a tracker that stands in several groups.
+        if (!seen.insert(tracker).second)
+            continue;
+        const CFLItemGroup* inner = CFLItemGroup::Of(tracker);
+        if (!inner)
+            continue;
+        if (inner == group)
+            return true;
+        TrackerList members;
+        inner->GetChildren(&members);
+        pending.insert(pending.end(), members.begin(), members.end());
+    }
+    return false;
+}
+
+// Puts both new lists of a group in place and only then frees what is left in the old owning list,
+// so that no destructor runs while the group still names a tracker being freed.
+void InstallLists(TrackerList* children, OwnedList* owned, TrackerList newChildren,
+                  OwnedList newOwned)
+{
+    children->swap(newChildren);
+    owned->swap(newOwned);
+    newOwned.clear();
+}
+
+}  // namespace
 
 CFLItemGroup::CFLItemGroup() : CFLAbstractItem(kItemGroup, kAttrRotate | kAttrPosition) {}
 
@@ -50,10 +96,14 @@
 {
     if (owned_.empty())
         return 0;
-    // Has to run before the owned trackers are freed: Owns looks them up in owned_, and afterwards
-    // children_ would hold dangling pointers.
-    std::erase_if(children_, [this](const CFLAbstractTracker* child) { return Owns(child); });
-    owned_.clear();
+    // Owns looks the trackers up in owned_, so the members that stay are picked while it is full.
+    TrackerList staying;
+    staying.reserve(children_.size());
+    for (CFLAbstractTracker* child : children_) {
+        if (!Owns(child))
+            staying.push_back(child);
+    }
+    InstallLists(&children_, &owned_, std::move(staying), OwnedList());
     return 1;
 }
 
@@ -99,18 +149,28 @@
 
 int CFLItemGroup::SetChildren(const std::vector<CFLAbstractTracker*>& children)
 {
-    std::vector<CFLAbstractTracker*> kept;
-    kept.reserve(children.size());
-    for (CFLAbstractTracker* child : children) {
-        if (child)
-            kept.push_back(child);
-    }
-    // The new list must be in place first, as the erase below searches it. With A and B owned and
-    // a new list of B and C, A is freed, B stays owned and C is only referred to.
-    children_.swap(kept);
-    std::erase_if(owned_, [this](const std::unique_ptr<CFLAbstractTracker>& owned) {
-        return std::find(children_.begin(), children_.end(), owned.get()) == children_.end();
-    });
+    // A group inside itself would send a walk over the members round without end.
+    if (LeadsToGroup(children, this))
+        return 0;
+    TrackerSet named;
+    TrackerList members;
+    members.reserve(children.size());
+    // Walks from the back so that a tracker named more than once keeps its topmost place.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (*it && named.insert(*it).second)
+            members.push_back(*it);
+    }
+    std::reverse(members.begin(), members.end());
+    // With A and B owned and a new list of B and C, A is freed, B stays owned and C is only
+    // referred to. The space is reserved first, so that no failure can split the owned trackers
+    // between the two lists.
+    OwnedList stillOwned;
+    stillOwned.reserve(owned_.size());
+    for (std::unique_ptr<CFLAbstractTracker>& owned : owned_) {
+        if (named.contains(owned.get()))
+            stillOwned.push_back(std::move(owned));
+    }
+    InstallLists(&children_, &owned_, std::move(members), std::move(stillOwned));
     return 1;
 }
 
@@ -122,11 +182,9 @@
     for (const std::unique_ptr<CFLAbstractTracker>& child : children)
         members.push_back(child.get());
     // The raw pointers stay valid while the owning pointers change vectors, because the trackers
-    // themselves do not move.
-    children_.swap(members);
-    // The previously owned trackers end up in the parameter and are freed with it, when children_
-    // no longer names them.
-    owned_.swap(children);
+    // themselves do not move. The previously owned trackers are freed once children_ no longer
+    // names them.
+    InstallLists(&children_, &owned_, std::move(members), std::move(children));
     return 1;
 }
 
